In the Score Flow section, a reader can see who led and when only by looking at each game's chart. The text under the charts gives the timeouts but no figure for the leads, so a coach has to estimate them from the drawing.

Under each match's charts, give every logged game in which a side led a line with the largest lead of each side that led, the number of ties and the number of lead changes. When the report has a rally log, explain briefly above the charts what counts as a tie and as a lead change.

The Score Flow section draws the lead after each standing rally and then writes one line of text per logged game, the result of `TimeoutsText`. The chart is the only thing there that uses the leads. A reader who wants to know how far a team was ahead, or how often the score was level, has to measure the drawing, which is hard on a printed page. The data is already at hand: `flow.leads` holds the home minus away score after each point that stands, and the loop that writes the timeouts already walks the same flows.

I want a small helper that turns one flow into one sentence, and a second block in that loop to hold it. A single pass over the leads is enough. A zero is a tie. A positive value means that the home side leads, and a negative value means that the away side leads. The largest absolute value per side gives the two maxima. No new query and no new field in the flow is needed, so everything stays inside the report's own text.

The part that needs care is the lead change. Points normally move the lead by one, so the lead passes through zero before it changes sides, and comparing each value only with its neighbour would then find no change at all. The helper therefore remembers the last side that led and keeps it across ties. It counts a change when a non-zero lead belongs to the other side. The first lead of the game has no predecessor, so it is not a change, and the 0–0 start is not a tie because it is not in the list.

Take a game 1 between Owls at home and Hawks away, with the leads 1, 0, -1, -2, -1, 0, 1. At present its text under the chart is the timeouts line alone. With the new line the reader also gets "Largest lead in game 1: Owls by 1, Hawks by 2. Ties: 2. Lead changes: 2." With the leads 1, 2, 1, 0, 1, 2 the line reads "Largest lead in game 1: Owls by 2. Ties: 1. Lead changes: 0.", because the away side never led and the home side went ahead again after the tie.

A side that never led is left out, since "by 0" would only raise a question. If neither side ever led, which includes a logged game with no standing point, the helper returns an empty string and the loop writes no extra block. Otherwise such a game would get an empty paragraph under its timeouts. Games without a log are skipped by the `logged` check at the top of the loop, so they get no leads line.

Team names are data, so I pass all the values of a sentence to one `arg` call. A name that contains something like "%2" is then inserted as characters and not filled in by a later replacement. I also pass each name through `names::Shown`, because a figure follows the name in the same phrase. A name in a right-to-left script is then set apart from the text around it, and a very long name is shortened in the middle.

I considered putting the figures into the timeouts sentence, but `TimeoutsText` is declared in the report's header and its wording is documented there, so its result should stay as it is. A separate block after it leaves that text alone. The two counts also need a definition, because readers may count ties and lead changes differently. I add that as a separate grey note after the existing explanation, whose translated text stays untouched, and write it only when `anyLog()` holds, so a report with no rally log does not explain figures it cannot give. The comment at the top of the file lists what the document contains, so it should mention the leads too.

A test should pin the two lead sequences above, a game in which only the away side led, and a logged game without points, which must get no leads line. It is also worth checking a team name that contains a percent sign and a digit. The new sentences go through `translate` in the same "ReportData" context as their neighbours, so they appear in English until the translation files include them.

@@ -1,6 +1,6 @@
 // The team numbers in the report: the figures per team and rotation, the longest runs, how the
-// points were won, the timeouts and the score flow of each game in the document; the team numbers
-// and the rallies for spreadsheets.
+// points were won, the timeouts, the leads and the score flow of each game in the document; the
+// team numbers and the rallies for spreadsheets.
 
 #include "base/Names.h"
 #include "reports/ReportData.h"
@@ -141,6 +141,39 @@
 
 namespace {
 
+
+// A game's leads in words: the largest lead of each side that led, how many points levelled the
+// score and how often the lead went over to the other side. Empty when neither side ever led.
+QString LeadsText(const TeamNumbers::Flow& flow)
+{
+    int largest[2] = {0, 0};
+    int ties = 0;
+    int changes = 0;
+    // The side that led last, kept through a tie: 1, 0, -1 is one change and 1, 0, 1 is none.
+    std::optional<int> leader;
+    for (const int lead : flow.leads) {
+        if (lead == 0) {
+            ++ties;
+            continue;
+        }
+        const int side = lead > 0 ? Rally::kHome : Rally::kAway;
+        if (leader && *leader != side)
+            ++changes;
+        leader = side;
+        largest[side] = std::max(largest[side], qAbs(lead));
+    }
+    if (!leader)
+        return QString();
+    QStringList led;
+    // The names are data: each is joined as characters, never read as a pattern.
+    for (const int side : {Rally::kHome, Rally::kAway})
+        if (largest[side] > 0)
+            led << QCoreApplication::translate("ReportData", "%1 by %2")
+                       .arg(names::Shown(flow.names[size_t(side)]), QString::number(largest[side]));
+    return QCoreApplication::translate("ReportData", "Largest lead in game %1: %2. Ties: %3. Lead changes: %4.")
+        .arg(QString::number(flow.number), led.join(QStringLiteral(", ")), QString::number(ties),
+             QString::number(changes));
+}
 
 // The teams whose numbers a report shows, by name as the box score orders them: every team of the
 // games covered, or only the chosen one.
@@ -383,6 +416,10 @@
         "ReportData",
         "The lead after each rally that stands: above the middle line the home team leads, below it the away "
         "team. A dashed line marks a timeout, in the colour of the side that took it."));
+    if (r.numbers.anyLog())
+        note(QCoreApplication::translate(
+            "ReportData",
+            "A tie is a point that levels the score; the lead changes when the side that was behind goes ahead."));
     QTextBlockFormat matchBlock = Aligned(Qt::AlignLeft);
     matchBlock.setTopMargin(8 * u);
     matchBlock.setBottomMargin(2 * u);
@@ -418,12 +455,17 @@
             c.insertText(QString(QChar::ObjectReplacementCharacter), chart);
             c.insertText(QStringLiteral("  "), look.plain);
         }
-        // Each game's timeouts under the charts, with the scores they were taken at.
+        // Each game's timeouts under the charts, with the scores they were taken at, then its leads.
         for (size_t k = i; k < end && k < flows.size(); ++k) {
             if (!flows[k].logged)
                 continue;
             c.insertBlock(noteBlock);
             c.insertText(TimeoutsText(flows[k]), look.plain);
+            // A game in which neither side led gets no empty block.
+            if (const QString leads = LeadsText(flows[k]); !leads.isEmpty()) {
+                c.insertBlock(noteBlock);
+                c.insertText(leads, look.plain);
+            }
         }
         // A game recorded before the log has no flow to draw.
         for (size_t k = i; k < end && k < flows.size(); ++k) {
